The checks on a built key map sit inline at the end of `LLVMFuzzerTestOneInput`, and the rule that bytes beyond the keys keep the default matrix is checked in two places: per entry past the key count, and byte by byte after the last whole entry. Give these checks a place of their own and state that rule once, so they are easier to follow. What the target accepts and rejects must stay the same.

After `BuildKeyMap` fills `block`, the fuzz target checks three things. Position `kSharedDefaultTarget` must hold the same default entry as `kSharedDefaultSource`, positions whose default entry gives no key code must keep that entry, and everything beyond the keys must equal the matrix. The last of these is split up today. The loop over `positions` tests `i >= model.keyCount` together with the key code condition, and a second loop compares the bytes left over after the last whole entry. Both express the promise `BuildKeyMap` documents, that positions beyond the key count or the block keep the matrix's bytes, but a reader has to combine them to see it.

I want to bound the entry loop by the smaller of the key count and the number of whole entries in the block. Inside that range only the key code question remains. From that point to the end of the block, one byte comparison covers both surplus whole entries and an incomplete last entry. Comparing an entry is the same as comparing its three bytes, so nothing is checked more loosely. I also move these checks into a helper, `CheckKeyMap`, and turn the `entryOf` lambda into a small function next to it. Leaving them inline and only merging the loops would remove the repetition, but the entry point would still mix preparing the stores with the details of the key-map layout.

Take a block of 378 bytes and a key count of 120. There are 126 whole entries. The present loop compares positions 120 to 125 because of the key count condition, and the trailing loop does nothing. In the new form the entry loop stops at 120 and bytes 360 to 377 are compared in one go, which are the same 18 bytes. With a 380-byte block and a key count of 130, the present trailing loop handles bytes 378 and 379. The new bound is 126, so the single comparison starts at 378 and covers those two bytes.

Two details need care. The matrix has to be read after `BuildKeyMap`, because that call copies one default entry over another in the device's matrix; passing `device.KeyMatrix()` to the check right after the build keeps that order. It returns the matrix by value, and the temporary lives until the call ends, so a span parameter is safe. When the key count reaches the last whole entry and the block length is a multiple of three, the remaining range is empty and compares equal, just as the present loops would do nothing. The block is at most 512 bytes, the size of the matrix, so the matching part of the matrix always exists.

The target is itself the test, so no separate case is needed. What it should keep pinning down is that it aborts when a single byte past the key count differs from the matrix, when a byte in an incomplete last entry differs, and when a position without a key code is overwritten. Inputs that pass today must still pass.

@@ -64,6 +64,26 @@
     }
 }
 
+KeyMapEntry EntryAt(std::span<const uint8_t> bytes, size_t position) {
+    return KeyMapEntry{bytes[3 * position], bytes[3 * position + 1], bytes[3 * position + 2]};
+}
+
+// `matrix` is the device's default key matrix as the build left it.
+void CheckKeyMap(std::span<const uint8_t> block, std::span<const uint8_t> matrix, int keyCount) {
+    Require(EntryAt(matrix, kSharedDefaultTarget) == EntryAt(matrix, kSharedDefaultSource));
+    const size_t keyPositions = std::min(static_cast<size_t>(keyCount), block.size() / 3);
+    for (size_t i = 0; i < keyPositions; ++i) {
+        const KeyMapEntry defaultEntry = EntryAt(matrix, i);
+        if (EntryKeyCode(defaultEntry) == 0) {
+            Require(EntryAt(block, i) == defaultEntry);
+        }
+    }
+    // Everything beyond the keys, an incomplete last entry included, keeps the matrix's bytes.
+    const size_t keyBytes = 3 * keyPositions;
+    Require(std::ranges::equal(block.subspan(keyBytes),
+                               matrix.subspan(keyBytes, block.size() - keyBytes)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,20 +119,6 @@
     Require(applied.TakeSnapshotOf(working));
     std::vector<uint8_t> block(model.keyMapLength, 0xEE);
     BuildKeyMap(0, block, device, stores);
-    const DefaultKeyMatrix used = device.KeyMatrix();
-    const auto entryOf = [](std::span<const uint8_t> bytes, size_t position) {
-        return KeyMapEntry{bytes[3 * position], bytes[3 * position + 1], bytes[3 * position + 2]};
-    };
-    Require(entryOf(used, kSharedDefaultTarget) == entryOf(used, kSharedDefaultSource));
-    const size_t positions = block.size() / 3;
-    for (size_t i = 0; i < positions; ++i) {
-        const KeyMapEntry defaultEntry = entryOf(used, i);
-        if (i >= static_cast<size_t>(model.keyCount) || EntryKeyCode(defaultEntry) == 0) {
-            Require(entryOf(block, i) == defaultEntry);
-        }
-    }
-    for (size_t i = 3 * positions; i < block.size(); ++i) {
-        Require(block[i] == used[i]);
-    }
+    CheckKeyMap(block, device.KeyMatrix(), model.keyCount);
     return 0;
 }
